The faults collected during an in-process run name the broken rule but rarely what broke it. A malformed frame or a misread message is reported without the bytes or sizes involved. A refused send, close or update does not say what it carried or why the server had closed the connection. An empty update does not say whether its file list was missing or empty. World, census and item faults do not say when they happened. Put those facts into the fault texts, so a failing test or fuzz run can be diagnosed from its output. Existing wording should stay as the start of each text, and what counts as a fault must not change.

The faults are the main output of a failing in-process run, so their text decides how much work follows. At present most of them state a rule and a connection number and stop there. The facts that would explain the failure are at hand in the code that raises the fault, and they are discarded once the text is built.

The message check is the clearest case. `reads_exactly` compares `read_position()` with `size()` and returns a bool, and `is_whole_message` then merges two different failures into one false: a type that is not in the list, and a known type whose reader stopped at the wrong place. The caller can therefore write only "unknown or not whole". Those two failures need different repairs: the first usually means a message missing from the list, the second a writer and reader that disagree about the layout.

The header check has the same problem. One condition joins a wrong magic, a length too small for a message type and a length larger than the bytes that follow, and all three produce "a frame with a wrong header". The magic and length have already been copied into locals at that point, but the text mentions neither.

I replace the two boolean helpers with functions that return a description, which is empty when nothing is wrong. `describe_misread` starts from the text for an unknown type, and the fold overwrites it with the result of the matching reader. The test for a whole message stays the comparison of position and size, so the same messages pass and fail as before. `ran_out()` only adds a remark to a failure that is already certain. I do not make it a failure condition of its own, because that would change what counts as a fault.

Take an `object_removed` frame, type 2, whose payload holds the type, the instance id 7 and four stray zero bytes. Today that gives "connection 1: message 2 unknown or not whole at byte 0". With the new lines the same text goes on with ": its reader took 6 of 10 payload bytes; bytes 02 00 07 00 00 00 00 00 00 00". The four surplus bytes are evident without a debugger. The counts include the two-byte type, since the stream holds the whole payload, and the text says payload bytes for that reason.

For headers, `read_header` returns the length together with what is wrong with it. It tests the magic first, then the lower bound, then the bytes that follow, which are the same three conditions in the same order. A frame that announces 40 bytes when 12 follow now reads "a frame with a wrong header at byte 0: length 40 with 12 bytes following", and then the first bytes in hex. The size check before the call still guarantees a header and a type, so the subtraction inside `read_header` cannot wrap. The comment that explains this has to point to its new place.

The hex output stops at 16 bytes. That covers the header and the first fields, and it keeps a fault about a large update chunk to one readable line. A wrong magic is best judged from the raw bytes anyway, because a shifted frame start or a byte order mistake shows up there at once, whereas a decimal number would hide it.

A refused send is the other large gap. `find_open` knows only the word it is given, "a send", so the fault leaves open which message went to the dead connection. The bytes are still in `send` at that moment. After a null result I append the types of the sound frames, so the text can end in "; it carried message types 4, 8". `list_messages` uses `read_header` as well, so the two walks over the frames cannot disagree about what a sound frame is.

I considered passing a longer phrase into `find_open`, such as "a send of messages 4, 8". That would build the list on every successful send too, and it would change the beginning of the text. Appending to `found_faults.back()` costs nothing on the good path. It relies on `find_open` having just added a fault whenever it returns null, which holds for both of its null returns, and I state that in the comment above it. Refused closes and updates get the same treatment with the close reason and the number of files.

`find_open` itself can say more about the connection. If the server closed it, the stored `close_reason` says why, and that is useful even once the peer is gone. A peer that left by itself has an empty reason, so nothing is appended for it. For a number that never connected, the newest number handed out helps to tell an off-by-one from an uninitialised id. With no peers at all there is no such number, so that case needs its own words.

On the driver side the missing fact is time. `check_world` runs after every tick, so a lasting violation probably repeats the same line many times with nothing to tell the first from the last. The driver owns `now`, and it moves it only after the check, so the value printed is the one the server used in that tick. I print whole milliseconds of that clock. It starts at 24 hours, so the first tick reads 86400000 and the second 86400016, the fraction of the 16667 microsecond interval being cut off.

The hub has no clock of its own, so its faults do not carry a time. Giving them one would need state in the class declaration or an extra fault as a marker, and extra entries would disturb anyone who counts faults. The bytes, message types and close reasons are what matter for the hub's own errors.

An item fault currently gives a number and two totals. The definition is already looked up a few lines earlier for the food rule, so its name is available, and I add the signed difference and how many players the audit covered. Item 3 going from 1 to 2 with two players then ends in "(NAME, +1 among 2 players)" before the clock, with the item's own name in that place. The condition that decides whether this is a fault is left alone.

A test should pin down that the old wording still starts each text, because tests or scripts may match on it. It should also cover an unknown type against a surplus field, each of the three header failures, a send after a close with a reason, a number that never connected both with and without other peers, and a missing against an empty file list. An exact comparison of a whole fault text would have to be extended, and whether any test makes one still has to be checked. The number of faults per failure is the same as before.

@@ -16,23 +16,82 @@
 
 namespace {
 
+// Up to 16 bytes from the position, as pairs of hex digits.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+    constexpr char digits[]{ "0123456789abcdef" };
+    std::string hex;
+    for (const char byte : bytes.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += { ' ', digits[value >> 4], digits[value & 15] };
+    }
+    return "bytes" + hex;
+}
+
+// The end of a fault's text that tells when it was found.
+std::string at_clock(std::chrono::steady_clock::time_point now) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return ", with the clock at " + std::to_string(since_epoch.count()) + " ms";
+}
+
+struct frame_header {
+    uint32_t length{ 0 };
+    std::string wrong; // empty when the header is sound
+};
+
+// The caller makes sure that a header and a message type fit between the position and the end.
+frame_header read_header(const std::string& bytes, std::size_t at) {
+    const std::size_t following{ bytes.size() - at - no::packet_header_size };
+    uint32_t magic{ 0 };
+    frame_header header;
+    std::memcpy(&magic, bytes.data() + at, sizeof(magic));
+    std::memcpy(&header.length, bytes.data() + at + 4, sizeof(header.length));
+    if (magic != no::packet_magic) {
+        header.wrong = "not the magic";
+    } else if (header.length < sizeof(uint16_t)) {
+        header.wrong = "length " + std::to_string(header.length) + ", too short for a message type";
+    } else if (header.length > following) {
+        header.wrong = "length " + std::to_string(header.length) + " with " + std::to_string(following) + " bytes following";
+    }
+    return header;
+}
+
+// The message types in the bytes of a send, up to the first frame that is not sound.
+std::string list_messages(const std::string& bytes) {
+    std::string types;
+    std::size_t at{ 0 };
+    while (bytes.size() - at >= no::packet_header_size + sizeof(uint16_t)) {
+        const auto [length, wrong] = read_header(bytes, at);
+        if (!wrong.empty()) {
+            break;
+        }
+        uint16_t type{ 0 };
+        std::memcpy(&type, bytes.data() + at + no::packet_header_size, sizeof(type));
+        types += (types.empty() ? " " : ", ") + std::to_string(type);
+        at += no::packet_header_size + length;
+    }
+    return types.empty() ? "no sound frame" : "message types" + types;
+}
+
+// Empty when the message's own read takes exactly the bytes there; bytes left over make it fail.
 template<typename Message>
-bool reads_exactly(no::io_stream& fields) {
-    // Reads the message with its own read and compares where that stopped with the size, so bytes
-    // left over make it fail.
+std::string misread_by(no::io_stream& fields) {
     Message message;
     message.read(fields);
-    return fields.read_position() == fields.size();
-}
-
+    if (fields.read_position() == fields.size()) {
+        return {};
+    }
+    return "its reader took " + std::to_string(fields.read_position()) + " of " + std::to_string(fields.size()) +
+           " payload bytes" + (fields.ran_out() ? " and asked for more than was left" : "");
+}
+
+// What is wrong with the message; empty when its type is known and it is whole.
 template<typename... Messages>
-bool is_whole_message(uint16_t type, no::io_stream& fields) {
-    bool known{ false };
-    bool whole{ false };
+std::string describe_misread(uint16_t type, no::io_stream& fields) {
+    std::string wrong{ "no known message has this type" };
     // The fold stops at the first type that matches. The comma expression yields true even if the
     // message was not whole, so no later type is tried for it.
-    static_cast<void>(((type == Messages::type ? (known = true, whole = reads_exactly<Messages>(fields), true) : false) || ...));
-    return known && whole;
+    static_cast<void>(((type == Messages::type ? (wrong = misread_by<Messages>(fields), true) : false) || ...));
+    return wrong;
 }
 
 }
@@ -88,16 +147,20 @@
     return events;
 }
 
-// Returns null after adding a fault, so callers just skip their work.
+// Returns null after adding a fault, always: callers skip their work and append to that fault what
+// was refused.
 recording_hub::peer* recording_hub::find_open(int connection, const char* what) {
     const auto found = peers.find(connection);
     if (found == peers.end()) {
-        add_fault(std::string{ what } + " to connection " + std::to_string(connection) + ", which never connected");
+        add_fault(std::string{ what } + " to connection " + std::to_string(connection) + ", which never connected" +
+                  (peers.empty() ? "; none has yet" : "; the newest is " + std::to_string(next_connection - 1)));
         return nullptr;
     }
     if (found->second.state != peer_state::open) {
+        const std::string& reason = found->second.close_reason;
         add_fault(std::string{ what } + " to connection " + std::to_string(connection) + " after it was " +
-                  (found->second.state == peer_state::gone ? "gone" : "closed by the server"));
+                  (found->second.state == peer_state::gone ? "gone" : "closed by the server") +
+                  (reason.empty() ? "" : "; the server's reason to close it: " + reason));
         return nullptr;
     }
     return &found->second;
@@ -105,25 +168,23 @@
 
 void recording_hub::check_frames(int connection, const std::string& bytes, std::vector<sent_message>& into) {
     std::size_t at{ 0 };
-    const auto fault = [&](const std::string& what) {
-        add_fault("connection " + std::to_string(connection) + ": " + what + " at byte " + std::to_string(at));
+    const auto fault = [&](const std::string& what, const std::string& detail = {}) {
+        add_fault("connection " + std::to_string(connection) + ": " + what + " at byte " + std::to_string(at) +
+                  (detail.empty() ? "" : ": " + detail));
     };
     if (bytes.empty()) {
         fault("an empty send");
     }
     while (at < bytes.size()) {
         // Every frame needs its header and a two-byte message type. This also keeps the
-        // subtraction in the length check below from wrapping around.
+        // subtraction in read_header from wrapping around.
         if (bytes.size() - at < no::packet_header_size + sizeof(uint16_t)) {
-            fault("a cut frame");
+            fault("a cut frame", std::to_string(bytes.size() - at) + " bytes left; " + hex_bytes(bytes, at));
             return;
         }
-        uint32_t magic{ 0 };
-        uint32_t length{ 0 };
-        std::memcpy(&magic, bytes.data() + at, sizeof(magic));
-        std::memcpy(&length, bytes.data() + at + 4, sizeof(length));
-        if (magic != no::packet_magic || length < sizeof(uint16_t) || length > bytes.size() - at - no::packet_header_size) {
-            fault("a frame with a wrong header");
+        const auto [length, wrong] = read_header(bytes, at);
+        if (!wrong.empty()) {
+            fault("a frame with a wrong header", wrong + "; " + hex_bytes(bytes, at));
             // Without a sound length the start of the next frame is unknown, so the rest is
             // dropped. Frames already read from these bytes stay recorded.
             return;
@@ -135,11 +196,14 @@
         // An unknown or partly read message is a fault, but it is still recorded and reading goes
         // on, since the frame length was sound. A new message to clients has to be added to this
         // list.
-        if (!is_whole_message<own_character, character_added, object_removed, move_object_to, chat_line, combat_hit,
-                              character_equipped, trade_cancelled, object_path, trade_requested, trade_item_added, trade_item_removed,
-                              trade_partner_accepted, fishing_started, fishing_update, fish_caught, object_rotation, login_result,
-                              newest_version, update_file_chunk>(type, fields)) {
-            fault("message " + std::to_string(type) + " unknown or not whole");
+        const std::string misread{
+            describe_misread<own_character, character_added, object_removed, move_object_to, chat_line, combat_hit,
+                             character_equipped, trade_cancelled, object_path, trade_requested, trade_item_added, trade_item_removed,
+                             trade_partner_accepted, fishing_started, fishing_update, fish_caught, object_rotation, login_result,
+                             newest_version, update_file_chunk>(type, fields)
+        };
+        if (!misread.empty()) {
+            fault("message " + std::to_string(type) + " unknown or not whole", misread + "; " + hex_bytes(payload, 0));
         }
         // The type is stored apart, so the recorded payload starts at the first field.
         into.push_back({ type, payload.substr(sizeof(uint16_t)) });
@@ -150,6 +214,8 @@
 void recording_hub::send(int connection, std::string bytes) {
     if (auto* receiver = find_open(connection, "a send")) {
         check_frames(connection, bytes, receiver->sent);
+    } else {
+        found_faults.back() += "; it carried " + list_messages(bytes);
     }
 }
 
@@ -165,16 +231,21 @@
         closed->state = peer_state::closed_by_server;
         closed->close_reason = reason;
         closing.push_back(connection);
+    } else {
+        found_faults.back() += "; the reason given now: " + reason;
     }
 }
 
 void recording_hub::start_update(int connection, std::shared_ptr<const std::vector<update_file>> files) {
     if (auto* receiver = find_open(connection, "an update")) {
         if (!files || files->empty()) {
-            add_fault("an empty update to connection " + std::to_string(connection));
+            add_fault("an empty update to connection " + std::to_string(connection) +
+                      (files ? ": the list holds no files" : ": there is no list of files"));
         }
         // No chunks are produced here; a test can only see that an update was begun.
         receiver->receiving_update = true;
+    } else {
+        found_faults.back() += "; it carried " + std::to_string(files ? files->size() : 0) + " files";
     }
 }
 
@@ -252,7 +323,8 @@
         // fault.
         if (counted.logged_in > counted.connections || counted.playing > counted.logged_in) {
             connections.add_fault("census: " + std::to_string(counted.connections) + " connections, " +
-                                  std::to_string(counted.logged_in) + " logged in, " + std::to_string(counted.playing) + " playing");
+                                  std::to_string(counted.logged_in) + " logged in, " + std::to_string(counted.playing) + " playing" +
+                                  at_clock(now));
         }
         check_world();
         // The clock moves last, so tick(3) runs at now, one and two intervals later, and leaves
@@ -264,7 +336,7 @@
 void server_session_driver::check_world() {
     world_audit audit{ server.audit() };
     for (const auto& fault : audit.faults) {
-        connections.add_fault("world: " + fault);
+        connections.add_fault("world: " + fault + at_clock(now));
     }
     // Totals are compared only if the players are the same as in the last audit.
     if (items_checked && audit.players == last_audit.players) {
@@ -281,7 +353,10 @@
             // Trout may change either way and food may only shrink: food going from 5 to 4 passes,
             // from 4 to 5 is a fault, and so is another item going from 1 to 2.
             if (before != after && !(caught || (food && after < before))) {
-                connections.add_fault("item " + std::to_string(definition) + ": " + std::to_string(before) + " held, then " + std::to_string(after));
+                connections.add_fault("item " + std::to_string(definition) + ": " + std::to_string(before) + " held, then " + std::to_string(after) +
+                                      " (" + get_item_definition(definition).name + ", " + (after > before ? "+" : "") +
+                                      std::to_string(after - before) + " among " + std::to_string(audit.players.size()) + " players)" +
+                                      at_clock(now));
             }
         }
     }
